The animator queue tests check which commands wait in the queue and in what order, but not the speed or the interruptable flag that goes in with each command. An entry that lost either value, or carried the value of a neighbouring command, would go unnoticed, and the soldier would then play the right movement wrongly. Extend the tests so that they also check the speed and the interruptable flag of waiting entries: for several commands waiting together, after a forced repeat, after a forced command while the movement may not be cut, after an interrupting command, and after the first entry is removed.

The tests judge the queue by its texts. The one-argument Queue helper gives a vector of command strings, and expectations such as " AIM ", " STOP " are compared with that vector. This settles which commands are accepted and in what order they stand. A cCommandEntry holds two more values, though: a speed and an interruptable flag. The lines that queue and inspect commands here never read either of them back.

The values passed today would hide a fault even if somebody did read the speed. The Queue helper that sends commands hands QueueCommand a fixed 1.0f, and the direct calls for " STOP " and " DEATH " also pass 1.0f. The member m_Speed of cCommandEntry starts at 1.0f as well. An entry whose speed is never set is therefore indistinguishable from one that is set correctly. For the flag it is the other way round: the helper's default is true while the member starts at false, so a lost flag could be seen, but nothing looks at it.

Take the interrupting command as an example. Under the present lines " DEATH " goes in with speed 1.0f and interruptable true, and the check is that the queue reads " DEATH ". If the entry came out with interruptable false, that check would still pass. Under the new lines " DEATH " goes in with 2.0f and false, and the entry at index 0 must show exactly the text " DEATH ", the speed 2.0f and the flag false. A speed left at its default of 1.0f then fails.

The sending helper needs a way to choose the speed. I add it as a last parameter with the default 1.0f, so the calls that do not care about speed keep their meaning and their text. Putting it next to the command, in the order QueueCommand uses, would read a little better, but a bare true in an existing call such as the forced " RUN " would then convert silently to a speed of 1.0f, and the command would no longer be forced. The last position avoids that trap.

For reading, I prefer a checking helper for one entry to a change in what the one-argument Queue returns. The vector of texts is a compact way to state the order, and the expectations built on it should stay as they are. A vector of records could carry all three values, but a failed comparison would need a printer for the record before its message said anything useful. Separate expectations for command, speed and flag already name the value that is wrong, and a trace with the expected command tells which entry it was.

The checking helper takes the status instead of the animator, because the removal test works on a cAnimatorStatus with no animator around it. It first asserts that the index lies below the command count. That matters because GetCommandAt goes straight to the array and array indexes are not checked there, so a refused command would otherwise lead to a read outside the queue instead of a plain failure. The assertion ends only the helper, which is acceptable, since later expectations in the test still say something useful.

The forced repeat of " WALK " is a good place for a first check. It now goes in with 0.5f and false, after the unforced attempt has been dropped and the queue is empty. The expectation is that the new entry carries these values and nothing left from the removed one. I leave the unforced repeats at their defaults, because whether a repeat at another speed counts as a repeat is a separate question, and I do not want this test to decide it by accident.

The forced " RUN " shows that the entry's flag and the status's flag are different things. The status has SetInterruptable(false), while the command is queued with true and 2.0f. The entry must hold true. If the value were taken from the status, the entry would show false, and the present comparison of texts would not notice. I make no claim about the status's own flag after that call, since this test is about the entry.

The test about the first command's flags gains a useful contrast. The instant movement flag stays as " AIM " set it while " STOP " waits behind it. The speed and the interruptable flag, however, belong to each entry, so " STOP " must show 0.5f and false at index 1 while " AIM " keeps 1.0f and true at index 0. The existing comment about STOP passing false for both flags still refers to the instant movement and last frame flags, and I add a comment that separates the per-entry values from them.

A test of its own then covers a longer queue. Four commands go in with the speeds 0.5f, 1.5f, 1.0f and 2.0f and with the flags true, false, false and true. All the speeds differ, so an entry that took its speed from another one is caught. The commands are forced, because HumanAnimator.h states that a forced command is taken in any state, and acceptance is not what this test examines. After the first entry is removed, the other three must stand one place earlier with their own values.

The removal test on the bare status gets the same treatment. " A ", " B " and " C " now receive a speed and a flag through the entry's setters, and the entries left at 0 and 1 are checked whole. The comparisons of their commands are not lost, because the checking helper compares the command too. This case does not go through QueueCommand at all, so a failure here points to the removal and not to the queuing.

The one assumption behind all this is that QueueCommand stores its speed and interruptable arguments unchanged in the entry it makes. Three of its parameters match the setters of cCommandEntry one for one, so this is probably so, but its body still has to be checked for any clamping. I choose moderate speeds that a float holds exactly, which keeps rounding out of the question. The comment at the top of the tests also gets a sentence, so that a reader knows where the text-only check ends and the check of a whole entry begins.

@@ -3,7 +3,8 @@
  * as free. Commands go in through QueueCommand, and the tests read the outcome from the animator's
  * status, which holds the waiting entries, the last accepted command and the movement flags. No
  * model is loaded and no time passes, so entries leave the queue only when a test removes them or
- * an interrupting command empties it.
+ * an interrupting command empties it. Queue gives the texts of the waiting entries in their order;
+ * ExpectEntry checks one entry whole, with the speed and the interruptable flag it carries.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,31 @@
     return commands;
 }
 
+// A waiting entry as a test expects it: the command and the two values that travel with it.
+struct tEntry
+{
+    const char* command;
+    float speed;
+    bool interruptable;
+};
+
+void ExpectEntry(const cAnimatorStatus& status, int32_t index, const tEntry& expected)
+{
+    SCOPED_TRACE(expected.command);
+    // GetCommandAt does not check its index.
+    ASSERT_LT(index, status.GetCommandCount());
+    const cCommandEntry* entry = status.GetCommandAt(index);
+    EXPECT_EQ(entry->GetCommand(), cString(expected.command));
+    EXPECT_FLOAT_EQ(entry->GetSpeed(), expected.speed);
+    EXPECT_EQ(entry->GetInterruptable(), expected.interruptable);
+}
+
 // The two flags fixed to false are the instant movement and the set-last-frame flag, so tests that
 // need those call QueueCommand directly.
 void Queue(cHumanAnimator& animator, const char* command, bool force = false, bool interrupt = false,
-           bool interruptable = true)
-{
-    animator.QueueCommand(command, 1.0f, force, interrupt, false, interruptable, false);
+           bool interruptable = true, float speed = 1.0f)
+{
+    animator.QueueCommand(command, speed, force, interrupt, false, interruptable, false);
 }
 } // namespace
 
@@ -46,7 +66,9 @@
     // nothing is waiting.
     Queue(animator, " WALK ");
     EXPECT_TRUE(Queue(animator).empty());
-    Queue(animator, " WALK ", true);
+    Queue(animator, " WALK ", true, false, false, 0.5f);
+    // The forced repeat brings its own values; nothing of the removed entry is left.
+    ExpectEntry(*animator.GetAnimatorStatus(), 0, {" WALK ", 0.5f, false});
     EXPECT_EQ(Queue(animator), (std::vector<std::string>{" WALK "}));
 }
 
@@ -59,7 +81,9 @@
     // A refused command must not be recorded as the last one, or a later attempt at it would be
     // dropped as a repeat.
     EXPECT_EQ(animator.GetAnimatorStatus()->GetLastCommand(), cString());
-    Queue(animator, " RUN ", true);
+    Queue(animator, " RUN ", true, false, true, 2.0f);
+    // The entry has the flag given with the command, not the one set on the status above.
+    ExpectEntry(*animator.GetAnimatorStatus(), 0, {" RUN ", 2.0f, true});
     EXPECT_EQ(Queue(animator), (std::vector<std::string>{" RUN "}));
 }
 
@@ -72,18 +96,45 @@
     EXPECT_TRUE(status->GetSetLastFrame());
     // STOP passes false for both flags, yet the status keeps what AIM set, because AIM is still
     // waiting ahead of it.
-    animator.QueueCommand(" STOP ", 1.0f, false, false, false, true, false);
+    animator.QueueCommand(" STOP ", 0.5f, false, false, false, false, false);
     EXPECT_TRUE(status->GetInstantMovement());
     EXPECT_EQ(Queue(animator), (std::vector<std::string>{" AIM ", " STOP "}));
+    // The speed and the interruptable flag belong to the entry, so STOP has its own although it is
+    // not the first.
+    ExpectEntry(*status, 0, {" AIM ", 1.0f, true});
+    ExpectEntry(*status, 1, {" STOP ", 0.5f, false});
 
     // Interrupting empties the queue first; its flags then apply.
-    animator.QueueCommand(" DEATH ", 1.0f, true, true, true, true, false);
+    animator.QueueCommand(" DEATH ", 2.0f, true, true, true, false, false);
     EXPECT_EQ(Queue(animator), (std::vector<std::string>{" DEATH "}));
+    ExpectEntry(*status, 0, {" DEATH ", 2.0f, false});
     EXPECT_TRUE(status->GetInterruptMovement());
     // AIM had set this flag; its being false now shows that DEATH's own flags replaced the old
     // ones.
     EXPECT_FALSE(status->GetSetLastFrame());
     EXPECT_EQ(status->GetLastCommand(), cString(" DEATH "));
+}
+
+TEST(AnimatorQueue, EachWaitingEntryKeepsTheSpeedAndTheFlagItWasQueuedWith)
+{
+    // All speeds differ, so an entry that took the speed of another one is noticed.
+    const tEntry entries[] = {
+        {" WALK ", 0.5f, true}, {" RUN ", 1.5f, false}, {" AIM ", 1.0f, false}, {" STOP ", 2.0f, true},
+    };
+    cHumanAnimator animator;
+    // Forced, because this test is not about which commands are accepted.
+    for (const tEntry& entry : entries)
+        Queue(animator, entry.command, true, false, entry.interruptable, entry.speed);
+    cAnimatorStatus* status = animator.GetAnimatorStatus();
+    ASSERT_EQ(status->GetCommandCount(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectEntry(*status, i, entries[i]);
+
+    // The entries behind a removed one move up with their own values.
+    status->RemoveCommandEntry(0);
+    ASSERT_EQ(status->GetCommandCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectEntry(*status, i, entries[i + 1]);
 }
 
 TEST(AnimatorQueue, ClearingStoppedClearsTheFinalPoseAndRemovalKeepsTheOrder)
@@ -96,17 +147,20 @@
     status.SetStopped(false);
     EXPECT_FALSE(status.GetNoMoreSetFrame());
 
-    for (const char* command : {" A ", " B ", " C "})
+    const tEntry entries[] = {{" A ", 1.0f, true}, {" B ", 0.5f, false}, {" C ", 2.0f, true}};
+    for (const tEntry& values : entries)
     {
         auto* entry = new cCommandEntry;
-        entry->SetCommand(command);
+        entry->SetCommand(values.command);
+        entry->SetSpeed(values.speed);
+        entry->SetInterruptable(values.interruptable);
         // The index -1 appends, so the entries stand as A, B, C before the first is removed.
         status.AddCommandEntry(entry, -1);
     }
     status.RemoveCommandEntry(0);
     ASSERT_EQ(status.GetCommandCount(), 2);
-    EXPECT_EQ(status.GetCommandAt(0)->GetCommand(), cString(" B "));
-    EXPECT_EQ(status.GetCommandAt(1)->GetCommand(), cString(" C "));
+    ExpectEntry(status, 0, entries[1]);
+    ExpectEntry(status, 1, entries[2]);
 }
 
 TEST(MountPointSeats, ASeatIsFreeWhileActiveAndEmptyOrHoldingTheDead)
